Entering a finance operation type that differs only slightly from an existing one means starting from a new record and retyping its values. In the types overview, Ctrl+F2 should open a new type prefilled with the selected type's FIN_NAC and FIN_KOE, with FIN_TYP left to the user. A tooltip on the F2 button should mention the shortcut.

FormKeyDown tests F2 as Key == VK_F2 without looking at Shift, so Ctrl+F2 does exactly what F2 does: it calls Button1->Click(). That call passes on nothing about the selected record, so the user probably gets a blank type with default values. When the table already holds a very similar type, its values have to be typed again.

I handle Ctrl+F2 in FormKeyDown, ahead of the plain F2 test. The values must be read before Append, because afterwards the current record is the new one. FieldValues and SetFieldValues on TDataSet take a list of fields, so one Variant carries FIN_NAC and FIN_KOE across. EditType then runs the editor, so saving and cancelling should work as they do for any other new type. I leave FIN_TYP out because a copied code would be a duplicate that the user has to notice and correct. Changing what plain F2 prefills would be simpler, but it would alter a habit people already have. A third button would need room on the panel, so a hint on Button1 announces the shortcut instead.

Suppose the selected type has FIN_NAC "Servis" and FIN_KOE -1. Today Ctrl+F2 opens the same new type as F2, and "Servis" is not carried over. With the change, the editor opens on an appended record that already holds "Servis" and -1. On an empty table there is nothing to copy, so the key falls through to Button1->Click() as it does now. Ctrl+Shift+F2 also keeps its present behaviour, because only Ctrl alone counts, as with Ctrl+Del.

Key has to become 0 in the new branch, otherwise the following F2 test would append a second type once the editor closes. A test should pin down that one Ctrl+F2 opens one editor, that both values arrive, that the source record is unchanged, and that an empty table still gives a plain new type. It still has to be checked that the editor shows a prefilled FIN_KOE on an appended record just as it does on an edited one.

@@ -35,6 +35,9 @@
   DBNavigator1->SetDataSource(source);
   Button2 = Button(this, Panel1, "Button2", "F4 Oprava", 80, 8, mrNone);
   Button1 = Button(this, Panel1, "Button1", "F2 Nový", 160, 8, mrNone);
+  // Copying has no button of its own, so the hint of the new button names its key.
+  Button1->SetHint("Ctrl+F2 Kopie");
+  Button1->SetShowHint(true);
   DBGrid1 = new TDBGrid(this);
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
@@ -104,6 +107,17 @@
 void TPrehledTypu::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   (void)Sender;
   if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+  // Ctrl+F2 appends a type with the values of the current one; its code FIN_TYP is left for the
+  // user to enter. On an empty table there is nothing to copy and the key acts as a plain F2.
+  if (Key == VK_F2 && Shift == TShiftState{ssCtrl} && !Data->FinOperace->IsEmpty()) {
+    Key = 0;  // the plain F2 below must not append another type
+    TDataSet* types = Data->FinOperace;
+    // Read before Append, which makes the new record the current one.
+    const Variant values = types->FieldValues("FIN_NAC;FIN_KOE");
+    types->Append();
+    types->SetFieldValues("FIN_NAC;FIN_KOE", values);
+    EditType();
+  }
   // F2 and F4 go through Click, taking the same path as the mouse.
   if (Key == VK_F2) Button1->Click();
   if (Key == VK_F4) Button2->Click();
